Once the red flash of a blow has faded, a monster's figure looks the same at a sliver of health as at full health. Only the small bar above it tells the player that it is about to be knocked out, and that is easy to miss in a busy fight. We want a living monster that has a health bar to pulse softly red while it is below a quarter of its health, faster the less it has left. The pulse must stay weaker than the hit flash, end on recovery or knockout, and stay off under reduced motion.

The figure's tint changes over time in one place, `MonsterAvatar::Update`, and only while `currentHealthLerp` is above 0. That value starts at 1.5 and falls by 3 a second, so the red is gone after half a second, and then `SleepUpdates` ends the per-frame work. `UpdateHealthbar` passes its value to the bar and does nothing else with it. From then on, nothing about the figure itself depends on how much health is left.

The information is already at hand. `Monster.cpp` passes `currentHealth / maxHealth` to `UpdateHealthbar`, and it passes the same share to `Hit`, which probably forwards it to `UpdateHealthbar` as well. That makes `UpdateHealthbar` the natural place to decide whether the figure should pulse, because no caller then has to say anything new.

The pulse needs some state that lasts between frames: whether it is on, its pace, and where it is in its swing. `MonsterAvatar` has no fields for these, and I want to leave its public shape alone for something this internal. A small component, `LowHealthPulse`, in an unnamed namespace can hold them on the same node. The node owns it, so its lifetime needs no extra care, and `PulseOf` finds it through `GetComponent`.

I considered giving that component its own `Update` and letting it call `Figure::Flash`. `Flash` blends toward a colour and fades back, so each pulse would start at its strongest and look much like another blow. Calling `SetTint` from a second component would be worse, because two writers would then overwrite each other within a frame. So `LowHealthPulse` only computes a strength, and `MonsterAvatar::Update` remains the one that turns it into a tint.

In `Update` the red amount becomes the larger of the clamped `currentHealthLerp` and the pulse's strength. A fresh blow therefore still shows as full red, since the pulse peaks at 0.45. As the flash falls below the pulse, the pulse takes over without a gap. The tint is still mixed from `colour_`, so a figure given another colour pulses from that colour and returns to it.

Take a white monster with `currentHealthLerp` at 1.5 and a call of `UpdateHealthbar(0.2f)`. At present the figure goes red, is back to white after 0.5 seconds, and the avatar sleeps. With the new lines the period is 0.6 + 0.6 * 0.8, which is 1.08 seconds. When the flash ends at 0.5 seconds, the pulse is close to its peak at about 0.44, and it keeps swinging after that. At the peak the green and blue channels are near 0.62, where the full flash takes them to about 0.16.

With `UpdateHealthbar(0.5f)` the pulse stays off and its strength stays 0. The maximum then equals the clamped `currentHealthLerp`, so the tint follows the same values as today and the avatar sleeps when the flash is done. The test is `health < kLowHealth`, so exactly 0.25 does not pulse either. A value of 0 is excluded too, because a monster with nothing left is not one to warn about.

A second blow while the pulse is on should change its pace without making the tint jump. `SetHealth` therefore changes `period_` but leaves `phase_` alone. Going from 0.2 to 0.1 shortens the period from 1.08 to 0.84 seconds, and the swing carries on from where it was.

Stopping needs care, because the pulse may be stopped in the middle of a swing with the figure still partly red. If `Update` simply skipped the tint once the pulse was off, that red would stay. `Tinting` therefore remains true after `Stop` until `Advance` has returned 0 once. That one extra pass sets the tint back to `colour_`, and then the avatar can sleep. For the same reason `UpdateHealthbar` calls `WakeUpdates` whenever there is a pulse, also when the new value turns it off.

Knocked-out monsters must not pulse at any health. `UpdateHealthbar` checks `dead` first and stops the pulse, so a monster whose bar refills while it lies stunned stays calm. `PlayDeadInstant` sets `dead` without changing the health bar, as its comment says, so it has to stop the pulse itself and wake the avatar to clear any leftover red.

Reduced motion should leave the pulse out, since `TweenSystem` documents that flashes are left out under that switch. I check it in `Update` rather than when the health changes, so switching it on in the middle of a fight stops a running pulse on the next frame and restores the colour. Switching it off again does not restart the pulse at once; it comes back with the next health value. That seems acceptable for a setting that is rarely toggled, and it avoids keeping the avatar awake just to watch the switch.

In `Create` I attach the pulse only when `withHealthbar` is true. The options scene and the knockout manager pass false, and their figures only depict a monster. For an avatar without the component, `PulseOf` returns null and the code behaves as it does now. That also covers an avatar that was put together by some other route than `Create`.

The cost is limited to monsters that are actually low. Their avatar stays awake and sets a tint every frame, which makes the figure rebuild its mesh. The others sleep as before, apart from one short wake when their health value changes. `LowHealthPulse` has no `Update` override, so the scene soon stops calling it. The comment at the top of the source says that `Update` handles only the growing and the flash, which would no longer be true, so it has to mention the pulse and when it keeps the avatar awake.

A test should create an avatar with a bar, call `UpdateHealthbar(0.2f)` and step the scene. The tint should leave white, and its green channel should never drop to the level of the hit flash. After `UpdateHealthbar(1)` and one more frame the tint should be exactly white again. The same return to white should hold after `PlayDeadInstant` and after `reducedMotion` is switched on in the middle of a swing. Calls with 0.25 and 0.5 should leave the tint untouched, and so should a low value given while `dead` is true.

@@ -1,9 +1,10 @@
 /*
- * Builds a monster's figure and drives its animation, red flash, grow-in and health bar. Create
- * assembles the rig, the animation wrapper, the stun stars and the avatar under one node; combat
- * calls then go through SetAnimationState to the wrapper, whose damaging event fires the callback
- * left by Attack. Update handles only the growing and the flash and goes to sleep when both are
- * done, so code that starts either must call WakeUpdates.
+ * Builds a monster's figure and drives its animation, red flash, low-health pulse, grow-in and
+ * health bar. Create assembles the rig, the animation wrapper, the stun stars and the avatar under
+ * one node; combat calls then go through SetAnimationState to the wrapper, whose damaging event
+ * fires the callback left by Attack. Update handles only the growing, the flash and the pulse. It
+ * goes to sleep when the first two are done and the monster isn't low on health, so code that
+ * starts or stops any of them must call WakeUpdates.
  */
 #include "game/board/MonsterAvatar.h"
 
@@ -14,6 +15,60 @@
 #include "game/combat/AnimationWrapper.h"
 
 namespace lk {
+
+namespace {
+
+// A living monster with less than this share of its health left pulses red.
+constexpr float kLowHealth = 0.25f;
+// Seconds from one pulse to the next: just under kLowHealth, and with almost nothing left.
+constexpr float kSlowPulse = 1.2f;
+constexpr float kFastPulse = 0.6f;
+// How far a pulse goes toward the red of the hit flash; well short of it, so a blow stands out.
+constexpr float kPulseStrength = 0.45f;
+
+// The state of an avatar's low-health pulse. It only works out how red the figure is to be:
+// MonsterAvatar::Update moves it on and sets the tint, which so has a single writer.
+class LowHealthPulse : public Component {
+  public:
+    // Takes the share of health left, as the health bar shows it.
+    void SetHealth(float health) {
+        on_ = health > 0 && health < kLowHealth;
+        // The phase is kept, so a blow to a pulsing monster changes the pace without a jump.
+        if (on_) period_ = Lerp(kFastPulse, kSlowPulse, health / kLowHealth);
+    }
+    void Stop() { on_ = false; }
+
+    // Still true after a stop in mid-pulse, until Advance has given 0 once and so cleared the red.
+    bool Tinting() const { return on_ || strength_ > 0; }
+
+    // Moves the pulse on and returns how far toward red the figure is now.
+    float Advance(float dt) {
+        if (!on_) {
+            phase_ = 0;
+            strength_ = 0;
+            return 0;
+        }
+        phase_ += dt / period_;
+        phase_ -= std::floor(phase_);
+        // Swells from 0 to kPulseStrength in the first half of the period and back in the second.
+        strength_ = kPulseStrength * 0.5f * (1 - std::cos(phase_ * 2 * 3.14159265358979f));
+        return strength_;
+    }
+    std::string TypeName() const override { return "LowHealthPulse"; }
+
+  private:
+    bool on_ = false;
+    float period_ = kSlowPulse;
+    float phase_ = 0;  // in [0, 1), the part of the period gone by
+    float strength_ = 0;
+};
+
+// Null for an avatar made without a health bar.
+LowHealthPulse* PulseOf(const MonsterAvatar& avatar) {
+    return avatar.GetNode().GetComponent<LowHealthPulse>();
+}
+
+}  // namespace
 
 MonsterAvatar* MonsterAvatar::Create(GameContext& ctx, Node* parent,
                                      const std::shared_ptr<const SkeletonData>& rig, float scale,
@@ -44,8 +99,11 @@
     av->figure = fig;
     av->animationWrapper = wrapper;
     av->stunParticles = stars;
-    if (withHealthbar)
+    if (withHealthbar) {
         av->healthbar = Healthbar::Create(n, {0, -175}, 120, Color::RGB(0x5fcf62), true, "heart");
+        // A figure without a bar only depicts a monster, so it has no low health to warn of.
+        n->AddComponent<LowHealthPulse>();
+    }
     wrapper->AddEventHandler([av](const std::string& e) {
         if (e == monster_anim::kDamagingEvent && av->onDamageAction) {
             // Moved out and cleared before the call, so one attack lands one blow, and a callback
@@ -111,6 +169,11 @@
 // Shows the end of the death animation without Die's flash, sound or health bar change.
 void MonsterAvatar::PlayDeadInstant() {
     dead = true;
+    // The health bar isn't touched here, so the low-health pulse has to be ended by hand.
+    if (auto* pulse = PulseOf(*this)) {
+        pulse->Stop();
+        WakeUpdates();
+    }
     if (animationWrapper) animationWrapper->overrideStartState = true;
     if (figure) {
         figure->Play(monster_anim::kDeath, false);
@@ -130,6 +193,15 @@
 
 void MonsterAvatar::UpdateHealthbar(float value) {
     if (healthbar) healthbar->SetValue(value);
+    if (auto* pulse = PulseOf(*this)) {
+        // A knocked-out monster lies still, however little health its bar shows.
+        if (dead)
+            pulse->Stop();
+        else
+            pulse->SetHealth(value);
+        // Also after a stop: Update still has to take the last of the red off the figure.
+        WakeUpdates();
+    }
 }
 
 CombatState MonsterAvatar::GetCombatState() const {
@@ -146,15 +218,22 @@
             scaling = false;
         }
     }
-    if (currentHealthLerp > 0) {
+    auto* pulse = PulseOf(*this);
+    // Read here, so that turning the switch on in mid-fight ends a running pulse too. Once it is
+    // off again, the pulse returns with the next change of health.
+    if (pulse && Ctx().Tweens().reducedMotion) pulse->Stop();
+    if (currentHealthLerp > 0 || (pulse && pulse->Tinting())) {
         // From 1.5, falling by 3 a second, the value stays above 1 for about 0.17 s, which the
-        // clamp shows as full red, then fades to colour_ over another 0.33 s.
+        // clamp shows as full red, then fades over another 0.33 s to colour_ or into the pulse.
         currentHealthLerp = std::max(0.0f, currentHealthLerp - 3 * dt);
+        // The stronger of the two shows, so a blow still flashes in full on a pulsing monster.
+        float redness = std::max(Clamp01(currentHealthLerp), pulse ? pulse->Advance(dt) : 0.0f);
         Color red = Color::RGB(0xff2a2a);
-        if (figure) figure->SetTint(Color::Lerp(colour_, red * colour_, Clamp01(currentHealthLerp)));
-    }
-    // Grown and not flashing: nothing to do until the next spawn or hit.
-    if (scaleTime_ < 0 && !(currentHealthLerp > 0)) SleepUpdates();
+        if (figure) figure->SetTint(Color::Lerp(colour_, red * colour_, redness));
+    }
+    // Grown, not flashing and not pulsing: nothing to do until the next spawn, hit or change of
+    // health.
+    if (scaleTime_ < 0 && !(currentHealthLerp > 0) && !(pulse && pulse->Tinting())) SleepUpdates();
 }
 
 }  // namespace lk
